The tests barely check what a player that reports nothing turns into. For empty player properties, most metadata fields and the playback rate go unchecked, and for a client with unread properties only its bundle identifier is checked. Cover both, so that invented values or lost bus details are noticed.

The info test that starts from `@a{sv} {}` checks that `title` and `elapsedTime` are none and that the result is still a dictionary. It says nothing about `artist`, `album`, `contentItemIdentifier`, `duration` or `playbackRate`. The client side has a similar gap: for the `unread` client, only `bundleIdentifier` is checked. The header allows null properties for exactly the case where they could not be read, so a client in that state is a normal result and deserves a fuller check.

The gap matters because a wrong default is easy to introduce. Suppose the conversion starts to write a `duration` of 0 when the length is missing. With the present checks the empty-properties test still passes, because it looks only at `title`, `elapsedTime` and the dictionary. With a none check on `duration`, the same mistake fails. `playbackRate` needs a different expectation: a player without a status is not playing, so its rate is the number 0 and not none. I want a short comment there, because the value otherwise looks inconsistent with its neighbours.

For the client I prefer a separate test to more checks on `unread`. It can pass null properties together with a process id, for example owner `:1.6` and process 77, and then expect both to come back, along with the name after the MPRIS prefix as `bundleIdentifier`. `displayName` must be none, since the header sets it only when Identity is given. If `clientFromProperties` returned early on null properties after setting only the bundle identifier, the present check on `unread` would accept that, while the new test would fail on the missing owner.

Wherever a new check dereferences `owner`, `processIdentifier` or `playbackRate`, I assert the pointer first, so that a missing entry gives a readable failure and not a crash. I leave the timestamp of the empty info alone, because this test is about what the player fails to report, and the timestamp comes from the reading time. The existing checks all stay, and the conversions themselves need no change, since these expectations follow from the documented behaviour.

@@ -91,7 +91,14 @@
   // from.
   Value info = infoFrom("@a{sv} {}");
   EXPECT_TRUE(info[infoKey::title].isNone());
+  EXPECT_TRUE(info[infoKey::artist].isNone());
+  EXPECT_TRUE(info[infoKey::album].isNone());
+  EXPECT_TRUE(info[infoKey::contentItemIdentifier].isNone());
+  EXPECT_TRUE(info[infoKey::duration].isNone());
   EXPECT_TRUE(info[infoKey::elapsedTime].isNone());
+  // The rate is the exception: a player that reports no status counts as not playing.
+  ASSERT_NE(info[infoKey::playbackRate].number(), nullptr);
+  EXPECT_DOUBLE_EQ(*info[infoKey::playbackRate].number(), 0);
   ASSERT_NE(info.dictionary(), nullptr);
 }
 
@@ -118,5 +125,16 @@
   EXPECT_EQ(*unread["bundleIdentifier"].text(), "mpv");
 }
 
+// The names and the process id come from the bus, so they do not depend on the properties.
+TEST(MprisClient, KeepsTheBusDetailsWhenPropertiesAreUnread) {
+  Value client = clientFromProperties("org.mpris.MediaPlayer2.player", ":1.6", nullptr, 77);
+  EXPECT_EQ(*client["bundleIdentifier"].text(), "player");
+  ASSERT_NE(client["owner"].text(), nullptr);
+  EXPECT_EQ(*client["owner"].text(), ":1.6");
+  ASSERT_NE(client["processIdentifier"].number(), nullptr);
+  EXPECT_EQ(*client["processIdentifier"].number(), 77);
+  EXPECT_TRUE(client["displayName"].isNone());
+}
+
 }  // namespace
 }  // namespace tunewhisk::mpris
